The tests do not cover a moving platform in the first few milliseconds of the wall clock, when a frame's earlier steps reach back before time 0. Please pin its place and carrying velocity there, so that a wrapped clock value cannot go unnoticed.

The wall clock moves once a frame, while the platform moves once per physics step, so each step takes a time 8 ms apart from the next, with the last one at the frame's clock. PlatformStepTime promises that such a time never goes below 0. The overview at the top of the tests speaks of the platform's travel, end sounds and velocity, but says nothing about that lower limit. The cases that do run several steps in a frame probably all begin well after the clock's start, so they would not notice if the limit were lost.

The failure would be easy to see on screen. gWallTimeMs is unsigned, so a frame at 10 ms with three steps has a first step at 10 - 16, which wraps to 4294967290. On the 3000 ms cycle that is 2290 ms, about 189 units from home, when the platform should not have left home at all. The velocity comes from the move, so cars standing on it would be thrown as well.

I drive MovePlatform rather than call PlatformStepTime directly, because the place and the velocity are what a car on the platform feels. A first step at clock 0 puts the platform at home and makes the 10 ms frame a new one. Its three steps then stand for 0, 2 and 10 ms, with offsets of 0, about 0.53 and about 2.67 units. The clock value of 10 is deliberate: it is not a multiple of 8, so the middle step covers only 2 ms and shows that the limit affects just the step that would go below 0.

The velocity is checked against the same distances divided by gFrameDt: 0, then about 66.7, then the usual 266.67 units a second. The slower middle step is correct, since the platform really moves less in it. The tolerances leave room for float rounding at a position near 300, and the overview gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The scenery fixtures: the moving platform's travel on the wall clock, its
-// end sounds and the velocity that carries cars; the flame's flicker range;
+// end sounds, the velocity that carries cars and a frame that reaches back
+// before the clock's 0; the flame's flicker range;
 // the sound emitter's sounds, modes and refusals; the hanging lamp along the
 // wobbling gravity; the marker and the refused row.
 #include "objects/scenery_fixtures.h"
@@ -171,6 +172,26 @@
     MovePlatform(o);
     // The place no longer changes, so the velocity worked out from it drops to 0.
     EXPECT_NEAR(o->body.vel.x, 0.0f, 1e-3f);
+}
+
+// Three steps that end at 10 ms would stand for -6, 2 and 10 ms. The first is held at 0, since an
+// unsigned time that wrapped round would put the platform far from home.
+TEST_F(Fixtures, AFrameReachingBeforeTheClocksStartBeginsAtHome)
+{
+    WORLD_OBJECT* o = Make(OBJECT_TYPE_MOVING_PLATFORM, {1});
+    ASSERT_NE(o, nullptr);
+    StepAt(o, 0);
+    gStepsThisFrame = 3;
+    gWallTimeMs = 10;
+    float last = 0.0f;
+    for (float ms : {0.0f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "the step at " << ms << " ms");
+        MovePlatform(o);
+        const float offset = 400.0f * ms / 1500.0f;
+        EXPECT_NEAR(Along(o), offset, 1e-3f);
+        EXPECT_NEAR(o->body.vel.x, (offset - last) / gFrameDt, 0.05f);
+        last = offset;
+    }
 }
 
 TEST_F(Fixtures, ThePlatformNeedsItsModel)
